The eight menu flags that follow the card selection are each assigned twice in `set_selection_flags`, so a new flag can easily be set in one list and forgotten in the other. Each flag should have its rule stated once, with the resulting menu unchanged.

`set_selection_flags` first sets eight flags to false, returns if `selection_shown` is false, and otherwise assigns the same eight flags again. The clearing is there for a reason: `reselect_menu_enable_state` passes in a menu already filled for an earlier selection. The cost is two parallel lists. If someone adds a flag only to the second list, it keeps its old value once the selection is no longer shown, and nothing in the code points out the mistake.

Six of the flags are simply true when the selection is shown and false when it is not, so assigning `selection_shown` to them states the whole rule. The other two depend on the item. I make `item` null when no selection is shown, and both expressions can then stay as they are. The exclusion flag already tests the pointer before reading `is_reverse`, and `reversal_exclusion_state` is declared to return false without a selected item. I prefer this to assigning a fresh `MenuEnableState` first, because that would also wipe the flags that do not follow the selection.

Take a menu whose `remove_card_enabled` is true from an earlier selection, with `selection_shown` false and `reads.selected` still pointing to a forward item. Today the flag is cleared and the function returns. With the new lines the flag receives false directly, and the null `item` makes both item-dependent flags false. With `selection_shown` true and the same forward item, the six plain flags and the exclusion flag are true either way, and the reversal flag is whatever `reversal_exclusion_state` returns for that item.

If `selection_shown` is true but `reads.selected` is null, the six plain flags are still true and the exclusion flag is false, as now. The one new dependency is that `reversal_exclusion_state` is now also called when nothing is shown, so its false result for a null item matters here. A test should start from a menu with all eight flags true, pass `selection_shown` as false with a non-null selected item, and expect all eight to be false while an unrelated flag keeps its value.

@@ -39,26 +39,18 @@
 
 void set_selection_flags(const AppState& state, const ScreenReads& reads, bool selection_shown,
                          MenuEnableState& menu) {
-  // Everything is cleared first because reselect_menu_enable_state passes in a menu already filled
+  // Every flag is written because reselect_menu_enable_state passes in a menu already filled
   // for an earlier selection, whose flags would otherwise survive when nothing is shown as
   // selected.
-  menu.toggle_card_reversal_enabled = false;
-  menu.edit_card_enabled = false;
-  menu.remove_card_enabled = false;
-  menu.card_details_enabled = false;
-  menu.toggle_card_suspension_enabled = false;
-  menu.toggle_card_flag_enabled = false;
-  menu.toggle_card_deferral_enabled = false;
-  menu.toggle_card_reversal_exclusion_enabled = false;
-  if (!selection_shown) return;
-  const StudyItem* item = reads.selected;
+  // A selection that is not shown counts as no item, which turns off the two flags that ask about it.
+  const StudyItem* item = selection_shown ? reads.selected : nullptr;
   menu.toggle_card_reversal_enabled = reversal_exclusion_state(state, item, reads.selected_non_reversible);
-  menu.edit_card_enabled = true;
-  menu.remove_card_enabled = true;
-  menu.card_details_enabled = true;
-  menu.toggle_card_suspension_enabled = true;
-  menu.toggle_card_flag_enabled = true;
-  menu.toggle_card_deferral_enabled = true;
+  menu.edit_card_enabled = selection_shown;
+  menu.remove_card_enabled = selection_shown;
+  menu.card_details_enabled = selection_shown;
+  menu.toggle_card_suspension_enabled = selection_shown;
+  menu.toggle_card_flag_enabled = selection_shown;
+  menu.toggle_card_deferral_enabled = selection_shown;
   // Offered for forward items only; the pointer is tested before is_reverse is read.
   menu.toggle_card_reversal_exclusion_enabled = item && !item->is_reverse;
 }
